The preferences tests check what a pane does while the program runs, but hardly what the user finds after ending the program and starting it again. Please cover the next start: a hidden taskbar entry, the pane shown last, the login box, the listed check boxes and a recorded shortcut with its hot key. Also cover ending the program while a recorder is listening. Two tests already restart the program by hand, and they build the new application while the old one still exists. A restart in these tests should end the first program completely before the next begins.

The fixture launches one AppDelegate in its constructor and terminates it in its destructor, so most cases here live inside a single run of the program. Preferences, however, exist mainly for the next run. A check box that writes its key correctly but comes up wrong after a relaunch is broken for the user, and the checks around the check box rows would not notice it.

Two tests do relaunch: the one about the Fn boxes and the one that loops over DesktopCapabilities. Each spells out the same steps: call applicationWillTerminate, change something the program will find, assign a new AppDelegate to app, and call applicationDidFinishLaunching. Neither asks whether a choice the user made earlier is still in effect. They relaunch only because the keyboard or the capabilities are read at start-up.

Those hand-written sequences also have an ordering flaw. In the assignment to app, std::make_unique runs first, and the unique_ptr destroys the old object only afterwards. For a moment two applications share one simulated desktop, and the old destructor runs after the new constructor. Real processes do not overlap like that. If the old destructor released something shared, such as the key monitor, it could do so after the new object had claimed it.

I therefore give the fixture two small functions, start and stop. stop terminates the application and then resets the pointer, and start constructs and launches a new one. I prefer this pair to one restart function with a callback, because the interesting part often lies between the two calls: a login item disappears, the keyboard loses its Fn key, or a capability is withdrawn. With two calls, that step is an ordinary statement in the test body.

After stop, app is null, which the old sequences never allowed. The destructor therefore calls stop only when an application exists, so a test that leaves early between the two calls does not dereference null during teardown. References to controls and recorders also die with stop. That was already so after the old assignment, but it is easy to forget, so the comment on the functions says it, and the new cases look their controls up again after start.

The taskbar case needs one extra step. The simulated user interface outlives the application, so it would still report the accessory policy from the first run even if the second start never set any policy. I put the policy back to Regular between stop and start, as for a newly started process. A launch that ignores the stored choice then leaves Regular and fails, while one that honours it gives Accessory. The case leaves the pane before stopping, because the entry goes only when the pane is no longer shown.

The preferences window documents that it remembers the pane shown last in the settings. I check this through the application, with showPreferecensPane after a new start, for Snap and then for MoveResize. Two different panes matter here: with one alone, a window that always opened on that pane would pass. The window is closed at the end of each round, so that the next round begins from an ordinary state.

The login box differs from the other boxes because its truth lies in the login items and not in a setting. The new case therefore has two halves. First the user ticks the box and the program restarts: the box must be on, and there must still be exactly one entry. Then the program stops, changeElsewhere replaces the items with one for xterm, and the program starts again: the box must be off. A version that trusted a remembered value of its own would pass the first half and fail the second.

For the ordinary check boxes I extend the existing test, because its rows already name the pane, control and key of each kind. Take WSizeOption and suppose it is false at first. The present loop clicks it to true, sets it back to false from outside, and ends there. The new part clicks it to true again, stores that state in a map, restarts once, and expects true both from the setting and from the newly loaded box. If the value starts as true, the same steps expect false, so the test does not depend on any default.

For a recorded shortcut, I use key code 4 with Control, Option and Command on the Left action. After stop, the hot key must no longer be registered, since termination is documented to unbind the hot keys. After start, LeftShortcut must hold that same combination, the hot key must be registered again, and the recorder must show it. The check between stop and start matters: without it, a registration left over from the first run could pass for a new one. I set EnableShotcuts to true first, so that the result does not rest on how first launch leaves that switch.

The last new case ends the program in the middle of recording. A recorder grabs the whole keyboard of the desktop while it listens, so a program that ended without letting go would be a nasty failure. The test clicks the recorder of Left, requires that it is recording and that the keyboard is grabbed, and then stops. Both the grab and the key monitor must be gone. After the next start nothing is recording, and LeftShortcut is still key code 123 with Control and Option. RecorderGroup has abandonRecording for exactly this situation, and the application probably calls it during termination or destruction. The test does not care which of the two does it.

I considered pressing the re-registered hot key and watching the window move, and decided against it. The monitors that the simulated desktop offers have no removal call, so handlers from the first application probably stay in its lists after that object is gone. Sending input after a restart could then reach a dead object for reasons unrelated to preferences. Asking hotKeys.isRegistered answers the question here without that hazard.

The two existing relaunches move to the same stop and start calls, and their expectations stay as they are. What changes for them is that the first application is destroyed before the keyboard or the capabilities change, and before the next one is constructed. The capabilities loop goes through this twice, once with everything allowed and once with the restrictions.

All of this is test code, so nothing in the program behaves differently. The new expectations rest on the documented behaviour of the window, the recorders and termination, and on checks that already hold within one run. The opening comment of the tests lists what they cover, so it also has to mention the new start.

@@ -1,6 +1,7 @@
 // The preferences window as the application opens it, on the simulated
 // desktop: each pane's controls bound to the settings, the taskbar entry's
-// timing, starting at login, the swipe note and the Fn boxes, and the recorders.
+// timing, starting at login, the swipe note and the Fn boxes, the recorders,
+// and what is left of the user's choices when the program starts again.
 
 #include "preferences/preference_panes.h"
 
@@ -39,10 +40,23 @@
                        {"wMoveF", "wSizeF", "wSizeOption", "fourCornerResizing", "bringToFront", "pointerNoteLabel"},
                        keyMoves});
         ui.defineView("SnapPrefsView", {{560, 100}, 0, {"snapToEdgeEnabled", "snapNoteLabel"}, {}});
+        start();
+    }
+    ~PreferencePanesTest() override {
+        if (app) stop();
+    }
+
+    // The program starts, and ends completely. Between stop() and start() a
+    // test changes what the program finds the next time. References to
+    // controls and recorders end with stop().
+    void start() {
         app = std::make_unique<AppDelegate>(platform);
         app->applicationDidFinishLaunching();
     }
-    ~PreferencePanesTest() override { app->applicationWillTerminate(); }
+    void stop() {
+        app->applicationWillTerminate();
+        app.reset();
+    }
 
     PreferencesWindowController& controller() { return app->preferencesWindowController(); }
     sim::SimProgramWindow& prefsWindow() { return static_cast<sim::SimProgramWindow&>(controller().window()); }
@@ -103,6 +117,46 @@
     loginItems.setRefuses(true);
     box.click();
     EXPECT_FALSE(box.state());
+}
+
+// A taskbar entry the user hid does not come back with the next start.
+TEST_F(PreferencePanesTest, AHiddenTaskbarEntryStaysHiddenAtTheNextStart) {
+    control("GeneralPreferences", "hideDocIconCheckbox").click();
+    controller().selectControllerWithIdentifier("Snap");
+    stop();
+    // The simulated desktop remembers the policy; a new process begins as a regular one.
+    ui.setActivationPolicy(UserInterface::ActivationPolicy::Regular);
+    start();
+    EXPECT_EQ(ui.activationPolicy(), UserInterface::ActivationPolicy::Accessory);
+    EXPECT_TRUE(control("GeneralPreferences", "hideDocIconCheckbox").state());
+}
+
+// The window opens at the pane shown last, even when that was before a new start.
+TEST_F(PreferencePanesTest, TheWindowOpensAtThePaneShownBeforeTheNewStart) {
+    for (const char* identifier : {"Snap", "MoveResize"}) {
+        SCOPED_TRACE(identifier);
+        pane(identifier);
+        stop();
+        start();
+        app->showPreferecensPane();
+        ASSERT_NE(controller().selectedViewController(), nullptr);
+        EXPECT_EQ(controller().selectedViewController()->viewIdentifier(), identifier);
+        prefsWindow().userCloses();
+    }
+}
+
+// At a new start the box shows what the login items hold by then, not what it showed last.
+TEST_F(PreferencePanesTest, TheLoginBoxShowsAtTheNextStartWhatTheLoginItemsHold) {
+    control("GeneralPreferences", "launchAtLoginCheckbox").click();
+    stop();
+    start();
+    EXPECT_TRUE(control("GeneralPreferences", "launchAtLoginCheckbox").state());
+    EXPECT_EQ(loginItems.snapshot().size(), 1u) << "starting again adds no entry";
+
+    stop();
+    loginItems.changeElsewhere({{"other", "/usr/bin/xterm"}});  // while the program is not running
+    start();
+    EXPECT_FALSE(control("GeneralPreferences", "launchAtLoginCheckbox").state());
 }
 
 // The note is red while swipes cannot work. Where the keyboard has no Fn
@@ -116,10 +170,9 @@
     control("MultiTouch", "swipeFn").click();
     EXPECT_EQ(note.textColor(), NamedColor::Black);
 
-    app->applicationWillTerminate();
+    stop();
     keyboard.setHasFunctionModifier(false);
-    app = std::make_unique<AppDelegate>(platform);
-    app->applicationDidFinishLaunching();
+    start();
     for (auto [identifier, box] :
          {std::pair{"MultiTouch", "swipeFn"}, {"MoveResize", "wMoveF"}, {"MoveResize", "wSizeF"}})
         EXPECT_TRUE(control(identifier, box).isHidden()) << box;
@@ -144,6 +197,20 @@
         desktop.settings().setBool(row.key, before);
         EXPECT_EQ(box.state(), before) << row.key;
     }
+
+    // What the user chose is there again when the program starts the next time.
+    std::map<std::string, bool> chosen;
+    for (const auto& row : rows) {
+        auto& box = control(row.pane, row.control);
+        box.click();
+        chosen[row.key] = box.state();
+    }
+    stop();
+    start();
+    for (const auto& row : rows) {
+        EXPECT_EQ(desktop.settings().boolForKey(row.key), chosen[row.key]) << row.key;
+        EXPECT_EQ(control(row.pane, row.control).state(), chosen[row.key]) << row.key;
+    }
 }
 
 // A recorded shortcut is stored and bound at once; Restore Defaults brings
@@ -160,6 +227,33 @@
         const ActionInfo* info = actionForCode(action);
         EXPECT_EQ(recorder(name).shortcutValue(), Shortcut(info->defaultKeyCode, info->defaultModifierFlags)) << name;
     }
+    EXPECT_EQ(app->shortCutWithKey("LeftShortcut"), Shortcut(123, modifier::kControl | modifier::kOption));
+}
+
+// A recorded shortcut outlives the program; its hot key is let go at the end
+// and taken again at the next start.
+TEST_F(PreferencePanesTest, ARecordedShortcutIsBoundAgainAtTheNextStart) {
+    const uint64_t controlOptionCommand = modifier::kControl | modifier::kOption | modifier::kCommand;
+    const auto carbonFlags = kCarbonControlKey | kCarbonOptionKey | kCarbonCmdKey;
+    desktop.settings().setBool("EnableShotcuts", true);
+    EXPECT_FALSE(recordForLeft(4, controlOptionCommand));
+    stop();
+    EXPECT_FALSE(hotKeys.isRegistered(4, carbonFlags)) << "the ended program still holds the hot key";
+    start();
+    EXPECT_EQ(app->shortCutWithKey("LeftShortcut"), Shortcut(4, controlOptionCommand));
+    EXPECT_TRUE(hotKeys.isRegistered(4, carbonFlags));
+    EXPECT_EQ(recorder("leftShortcutView").shortcutValue(), Shortcut(4, controlOptionCommand));
+}
+
+// The program may end while a recorder listens: the keyboard is the desktop's
+// again, and the action keeps the shortcut it had.
+TEST_F(PreferencePanesTest, EndingWhileRecordingLetsGoOfTheKeyboardAndStoresNothing) {
+    pane("Shortcuts").simCustomView("leftShortcutView")->click({10, 5});
+    ASSERT_TRUE(recorder("leftShortcutView").isRecording() && ui.keyboardGrabbed());
+    stop();
+    EXPECT_FALSE(ui.keyboardGrabbed() || ui.hasKeyMonitor());
+    start();
+    EXPECT_FALSE(recorder("leftShortcutView").isRecording());
     EXPECT_EQ(app->shortCutWithKey("LeftShortcut"), Shortcut(123, modifier::kControl | modifier::kOption));
 }
 
@@ -207,10 +301,9 @@
                                       {}};
     for (const DesktopCapabilities& can : {DesktopCapabilities{}, missing}) {
         const bool pointer = can.pointerEverywhere.available;
-        app->applicationWillTerminate();
+        stop();
         platform.capabilities = can;
-        app = std::make_unique<AppDelegate>(platform);
-        app->applicationDidFinishLaunching();
+        start();
         SCOPED_TRACE(pointer ? "everything allowed" : "nothing allowed");
 
         EXPECT_EQ(control("MoveResize", "wSizeOption").isEnabled(), pointer);
